The edit tests subclass an edit through `FilterEdit`, but they pin only part of what the hooks in `CEdit` promise. Nothing exercises `OnKeyDown`, the order of the hooks for a key, or a paste that the hook refuses. The text handed to `OnPaste` is never compared directly, and GBK character codes are not checked either. The numeric and hex edits depend on these rules, so a regression would go unnoticed. Please cover them for single-line and multi-line edits, including an edit created at run time, and keep every existing check.

`FilterEdit` is the tests' stand-in for the numeric and hex edits, and it sees only part of the hook interface. It records the characters given to `OnChar` and the keys given to `OnKeyUp`, and it filters a paste down to digits. It does not override `OnKeyDown`, and its `OnPaste` always returns true. As a result, two of the ways in which a subclass can say no are never taken: eating a key at key-down and eating a paste.

`platform/Controls.h` states the rules precisely. For a key, `OnKeyDown` comes first, then `OnChar` for keys that produce a character, then the style filters, then the edit. Returning false from a hook eats the key or the paste. A non-ASCII character arrives as its GBK bytes with the lead byte high, and Ctrl+letter arrives as its control code. These rules are the contract that the tests should hold, so I take every new expectation from them or from checks that already stand.

The weakness shows with simple input. Typing `1a2` into the subclassed edit currently proves that the text is `12` and that `OnChar` got `1`, `a` and `2`. If the layer called `OnKeyDown` after `OnChar`, or not at all, both checks would still hold. With a key-down record and an order string, the same input must also give the keys `1`, `A`, `2` and the sequence `dcudcudcu`: down, character and up, three times. The refused `a` is released like any other key, so it still ends with a `u`.

I extend `FilterEdit` instead of writing a second subclass. It already stands for the real subclassing edits, and several tests use it, so each of them can gain a check without new setup. The new switches, `eatenKey` and `refusePastes`, are off by default. The override of `OnKeyDown` then returns true for every key, so the present tests keep the behaviour they rely on.

The order is kept as a string with one letter per call. A vector of structured records would say more, but the separate vectors already hold the values, and a short string is easy to read in a failed comparison. I compare the whole string only for plain keys. With Ctrl held, `QTest` probably sends press and release events for the modifier too, so for Ctrl+V I check only that the first `c` comes before the first `p`.

The difference between a key and a character needs its own check. `OnKeyDown` receives virtual keys, so the `a` key gives `A`, while `OnChar` gets the character as typed. The multi-line key edit shows the same thing with `1g2`: the characters stay `1`, `g`, `2` and the keys are `1`, `G`, `2`. Delete and Left have no character, so they must appear in the key-down record although the character record holds only 24 and 8.

For eating at key-down I want three sorts of key: one with an ordinary character, one whose character is a control code, and one with no character. Each starts from the text `12` with the caret after the `1`. While the key is eaten, the text stays `12`, `OnChar` gets nothing and no `EN_CHANGE` arrives. Pressed again and let through, the digit 3 gives `132`, Backspace gives `2` and Delete gives `1`. The second press matters, because without it a key that never worked at all would pass the test.

The character codes deserve a non-ASCII example. Typing `中1` must give `OnChar` the value 0xD6D0 and then `1`, and since `FilterEdit` refuses the first, the text is `1`. This pins the byte order, which no ASCII character can do.

Refused control codes should be shown to have no effect, not merely to arrive. With `1` selected in `12` and `clip` on the clipboard, Ctrl+A, Ctrl+X and Ctrl+Z give the codes 1, 24 and 26, and `FilterEdit` refuses all three. The selection, the text and the clipboard must then be as before. Ctrl+C is accepted, so it must put `1` on the clipboard, which also proves that the shortcuts work in this setup. Home, End and the Insert and Delete combinations must not reach `OnChar`.

Pastes have an ordering rule of their own: the clipboard text goes through `OnPaste`, then the limit. With a limit of 3 and `a1b2c3d4` followed by a line break and `5`, the single-line edit's hook must see the first line in full, and the multi-line edit's hook must see everything with its line break. The filter then leaves `1234` or `12345`, and the limit leaves `123` in both. If the limit cut first, the hook would see only `a1b` and the result would be shorter, so this example separates the two orders.

A refused paste has to leave even a selection alone. I select the whole text, refuse the paste, and expect the same text and no `EN_CHANGE`. The `Paste` command of the wrapper gets the same treatment beside its existing check, because the header says that it acts as the user's keys do. The paste record also shows that the hook really was asked, so an edit that had silently stopped pasting would not pass.

The end of a subclass is worth sharpening as well. Today the object is bound and destroyed without its hooks doing anything, and afterwards an `a` can be typed. I let the object eat the A key and refuse pastes while it lives, check that the `a` is dropped, and after its destruction expect typing and pasting to give `ab`. That covers the key-down and paste hooks too, where the present check covers only the character filter.

Edits created at run time need only a little. The single-line one gains the key-down record, which must hold all six keys although the hook drops one and the limit of 3 drops two more. For the multi-line one I create a second edit from `FilterEdit`, type `1a2`, and paste `3`, a line break and `x4`, which gives `1234`. The existing plain edit there stays as it is, since it checks the upper-case style and the limit without a subclass.

The tests for both kinds go into `MultiEditTest`, because its template has a plain single-line edit and a plain multi-line edit, so no style mixes into the results. I leave out two things whose outcome the header does not settle: whether hooks run in a read-only edit, and what `OnPaste` receives when the clipboard holds characters that GBK lacks. Pinning either would turn a guess into a rule.

@@ -216,22 +216,38 @@
     }
 }
 
-// A subclassing edit in the manner of the numeric and hex edits.
+// A subclassing edit in the manner of the numeric and hex edits. It records what its hooks are given
+// and can be told to eat a key at key-down or to refuse pastes.
 class FilterEdit : public CEdit {
 public:
-    std::vector<UINT> chars, keyUps;
+    std::vector<UINT> chars, keyDowns, keyUps;
+    std::vector<std::string> pastes; // as given to the hook, before it filters them
+    std::string order;               // a letter per call: d key down, c character, p paste, u key up
+    UINT eatenKey = 0;               // the virtual key OnKeyDown eats; 0 for none
+    bool refusePastes = false;
+    bool OnKeyDown(UINT vk, UINT, UINT) override {
+        keyDowns.push_back(vk);
+        order += 'd';
+        return eatenKey == 0 || vk != eatenKey;
+    }
     bool OnChar(UINT nChar, UINT, UINT) override {
         chars.push_back(nChar);
+        order += 'c';
         return (nChar >= '0' && nChar <= '9') || nChar == '.' || nChar == 8 || nChar == 3 || nChar == 22;
     }
     void OnKeyUp(UINT vk, UINT, UINT) override {
         keyUps.push_back(vk);
+        order += 'u';
         // The numeric edit's leading-point rule runs when the point key is released.
         const std::string t = GetWindowText();
         if ((vk == VK_OEM_PERIOD || vk == VK_DECIMAL) && !t.empty() && t[0] == '.')
             SetWindowText(t.substr(1));
     }
     bool OnPaste(std::string& text) override {
+        pastes.push_back(text);
+        order += 'p';
+        if (refusePastes)
+            return false;
         std::string kept;
         for (char c : text)
             if (c >= '0' && c <= '9')
@@ -248,6 +264,8 @@
     Type(kOther, QStringLiteral("1a2"));
     EXPECT_EQ(Text(kOther), "12");
     EXPECT_EQ(edit.chars, (std::vector<UINT>{'1', 'a', '2'}));
+    EXPECT_EQ(edit.keyDowns, (std::vector<UINT>{'1', 'A', '2'})); // keys, not characters
+    EXPECT_EQ(edit.order, "dcudcudcu");
 
     // Control characters reach OnChar with the framework's codes; keys without one do not.
     edit.chars.clear();
@@ -256,6 +274,9 @@
     QTest::keyClick(W(kOther), Qt::Key_Delete);
     QTest::keyClick(W(kOther), Qt::Key_Left);
     EXPECT_EQ(edit.chars, (std::vector<UINT>{24, 8}));
+    ASSERT_GE(edit.keyDowns.size(), 2u); // OnKeyDown sees the keys without a character too
+    EXPECT_EQ(std::vector<UINT>(edit.keyDowns.end() - 2, edit.keyDowns.end()),
+              (std::vector<UINT>{VK_DELETE, VK_LEFT}));
 
     // A point typed at the start stands until its key is released.
     page.Edit(kOther).SetWindowText("12");
@@ -267,7 +288,10 @@
     EXPECT_EQ(edit.keyUps.back(), UINT(VK_OEM_PERIOD));
 
     page.Edit(kOther).SetWindowText("");
+    edit.order.clear();
     Paste(kOther, QStringLiteral("a1b2"));
+    EXPECT_EQ(edit.pastes, (std::vector<std::string>{"a1b2"}));
+    EXPECT_LT(edit.order.find('c'), edit.order.find('p')); // Ctrl+V is a character first
     EXPECT_EQ(Text(kOther), "12");
 }
 
@@ -280,6 +304,11 @@
     edit.SetWindowText("");
     QGuiApplication::clipboard()->setText("a1b2");
     edit.Paste();
+    EXPECT_EQ(edit.pastes, (std::vector<std::string>{"a1b2"}));
+    EXPECT_EQ(Text(kOther), "12");
+    edit.refusePastes = true;
+    edit.Paste();
+    EXPECT_EQ(edit.pastes.size(), 2u); // asked, and refused
     EXPECT_EQ(Text(kOther), "12");
 
     CEdit& password = page.Edit(kPassword);
@@ -298,10 +327,16 @@
     {
         FilterEdit edit;
         ASSERT_TRUE(edit.SubclassDlgItem(kOther, &page));
+        edit.eatenKey = 'A';
+        edit.refusePastes = true;
+        Type(kOther, QStringLiteral("a"));
+        EXPECT_EQ(Text(kOther), "");
     }
     EXPECT_NE(page.GetDlgItem(kOther), nullptr);
     Type(kOther, QStringLiteral("a"));
     EXPECT_EQ(Text(kOther), "a");
+    Paste(kOther, QStringLiteral("b"));
+    EXPECT_EQ(Text(kOther), "ab");
 }
 
 // ---- multi-line edits ---------------------------------------------------------------------------
@@ -419,9 +454,12 @@
     Type(kKey, QStringLiteral("1g2"));
     EXPECT_EQ(Text(kKey), "12");
     EXPECT_EQ(hex.chars, (std::vector<UINT>{'1', 'g', '2'}));
+    EXPECT_EQ(hex.keyDowns, (std::vector<UINT>{'1', 'G', '2'}));
+    EXPECT_EQ(hex.order, "dcudcudcu");
     page.Edit(kKey).SetWindowText("");
     Paste(kKey, QStringLiteral("x3\r\n4"));
     EXPECT_EQ(Text(kKey), "34"); // the paste hook saw the whole text, line break included
+    EXPECT_EQ(hex.pastes, (std::vector<std::string>{"x3\r\n4"}));
 }
 
 TEST_F(MultiEditTest, BothKindsOfEditTakeOnlyWhatGbkHolds) {
@@ -469,6 +507,103 @@
     }
 }
 
+// OnKeyDown runs first: a key that it eats reaches neither OnChar nor the edit.
+TEST_F(MultiEditTest, AKeyEatenAtKeyDownGoesNoFurtherInBothKindsOfEdit) {
+    const struct Case {
+        Qt::Key key;
+        UINT vk;
+        std::vector<UINT> chars; // what OnChar gets when the key is let through
+        const char* result;      // of "12" with the caret after the 1
+    } cases[] = {
+        {Qt::Key_3, '3', {'3'}, "132"},
+        {Qt::Key_Backspace, VK_BACK, {8}, "2"},
+        {Qt::Key_Delete, VK_DELETE, {}, "1"},
+    };
+    for (int id : {kSingle, kPlain}) {
+        FilterEdit edit;
+        ASSERT_TRUE(edit.SubclassDlgItem(id, &page));
+        edit.SetFocus();
+        for (const Case& c : cases) {
+            SCOPED_TRACE((id == kSingle ? "single-line, key " : "multi-line, key ") + std::to_string(c.vk));
+            edit.SetWindowText("12");
+            edit.SetSel(1, 1);
+            edit.chars.clear();
+            edit.keyDowns.clear();
+            page.events.clear();
+            edit.eatenKey = c.vk;
+            QTest::keyClick(W(id), c.key);
+            EXPECT_EQ(edit.keyDowns, (std::vector<UINT>{c.vk}));
+            EXPECT_TRUE(edit.chars.empty());
+            EXPECT_EQ(Text(id), "12");
+            EXPECT_TRUE(page.Commands(EN_CHANGE).empty());
+            edit.eatenKey = 0;
+            QTest::keyClick(W(id), c.key);
+            EXPECT_EQ(edit.chars, c.chars);
+            EXPECT_EQ(Text(id), c.result);
+        }
+    }
+}
+
+// A character comes as its GBK code, Ctrl+letter as its control code; what OnChar refuses is not done.
+TEST_F(MultiEditTest, OnCharGetsGbkAndControlCodesInBothKindsOfEdit) {
+    for (int id : {kSingle, kPlain}) {
+        SCOPED_TRACE(id);
+        FilterEdit edit;
+        ASSERT_TRUE(edit.SubclassDlgItem(id, &page));
+        Type(id, QString::fromUtf8("中1"));
+        EXPECT_EQ(edit.chars, (std::vector<UINT>{0xD6D0, '1'})); // lead byte in the high byte
+        EXPECT_EQ(Text(id), "1");
+
+        edit.SetWindowText("12");
+        edit.SetSel(0, 1);
+        edit.chars.clear();
+        QGuiApplication::clipboard()->setText("clip");
+        for (Qt::Key key : {Qt::Key_A, Qt::Key_X, Qt::Key_Z})
+            QTest::keyClick(W(id), key, Qt::ControlModifier);
+        EXPECT_EQ(edit.chars, (std::vector<UINT>{1, 24, 26}));
+        int s = 0, t = 0;
+        edit.GetSel(s, t);
+        EXPECT_EQ(s, 0);
+        EXPECT_EQ(t, 1);
+        EXPECT_EQ(Text(id), "12");
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), "clip");
+        QTest::keyClick(W(id), Qt::Key_C, Qt::ControlModifier); // the filter lets this one through
+        EXPECT_EQ(edit.chars.back(), 3u);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), "1");
+
+        edit.SetSel(2, 2);
+        edit.chars.clear();
+        QTest::keyClick(W(id), Qt::Key_Home);
+        QTest::keyClick(W(id), Qt::Key_End);
+        QTest::keyClick(W(id), Qt::Key_Insert, Qt::ControlModifier);
+        QTest::keyClick(W(id), Qt::Key_Insert, Qt::ShiftModifier);
+        QTest::keyClick(W(id), Qt::Key_Delete, Qt::ShiftModifier);
+        EXPECT_TRUE(edit.chars.empty());
+    }
+}
+
+// OnPaste gets the text before the limit cuts it, and a paste that it refuses changes nothing.
+TEST_F(MultiEditTest, OnPasteComesBeforeTheLimitAndMayRefuseInBothKindsOfEdit) {
+    for (int id : {kSingle, kPlain}) {
+        SCOPED_TRACE(id);
+        FilterEdit edit;
+        ASSERT_TRUE(edit.SubclassDlgItem(id, &page));
+        edit.LimitText(3);
+        Paste(id, QStringLiteral("a1b2c3d4\r\n5"));
+        const std::string given = id == kSingle ? "a1b2c3d4" : "a1b2c3d4\r\n5";
+        EXPECT_EQ(edit.pastes, (std::vector<std::string>{given}));
+        EXPECT_EQ(Text(id), "123");
+
+        edit.SetSel(0, -1);
+        edit.refusePastes = true;
+        page.events.clear();
+        Paste(id, QStringLiteral("9"));
+        EXPECT_EQ(edit.pastes.size(), 2u);
+        EXPECT_EQ(Text(id), "123"); // the selection was not replaced
+        EXPECT_TRUE(page.Commands(EN_CHANGE).empty());
+    }
+}
+
 // ---- edits created at run time ------------------------------------------------------------------
 
 TEST_F(EditTest, AnEditCreatedAtRunTimeHasTheLimitsHooksAndNotificationsOfATemplateEdit) {
@@ -493,6 +628,7 @@
     TypeText(w, QStringLiteral("1a2345"));
     EXPECT_EQ(made->GetWindowText(), "123"); // the hook dropped 'a', the limit the rest
     EXPECT_EQ(made->chars, (std::vector<UINT>{'1', 'a', '2', '3', '4', '5'}));
+    EXPECT_EQ(made->keyDowns, (std::vector<UINT>{'1', 'A', '2', '3', '4', '5'}));
     page.Edit(kName).SetFocus();
     const std::vector<Event> expected = {{"cmd", kMade, EN_CHANGE},
                                          {"cmd", kMade, EN_CHANGE},
@@ -571,6 +707,18 @@
     made.SetFocus();
     TypeText(made.widget(), QStringLiteral("abcdef"));
     EXPECT_EQ(made.GetWindowText(), "ABCD");
+
+    // A subclass created this way gets its hooks as well.
+    FilterEdit digits;
+    ASSERT_TRUE(digits.Create(WS_VISIBLE | ES_MULTILINE, CRect(90, 0, 170, 60), &page, 1202));
+    digits.SetFocus();
+    TypeText(digits.widget(), QStringLiteral("1a2"));
+    EXPECT_EQ(digits.order, "dcudcudcu");
+    EXPECT_EQ(digits.GetWindowText(), "12");
+    QGuiApplication::clipboard()->setText("3\r\nx4");
+    digits.Paste();
+    EXPECT_EQ(digits.pastes, (std::vector<std::string>{"3\r\nx4"}));
+    EXPECT_EQ(digits.GetWindowText(), "1234");
 }
 
 } // namespace
